When I copy a whole note and then capture the clipboard as a new note, the text arrives with its formats. The copied note's key words, border color and spell check choice do not, so I have to set them again by hand in the editor.

Please let a captured copy of a note begin with those three values of the note it was copied from, in place of what a new note would otherwise begin with. Captures of text from other programs should work as they do today, and pasting a copied note elsewhere should still give its text.

CopyNote finds the note, reads its stored RTF and returns what CopyOf makes of it. By its declaration, CopyOf gives the text as plain text, HTML and RTF, and nothing in that call receives anything else of the note. The key words, border color and spell check flag are therefore gone as soon as the copy is made.

CaptureNote is the other half. It asks CapturedText for rich text from the clipboard's RTF, HTML and plain text, and then runs the editor on commands_.NewNote() with that text. The session comes straight from NewNote, so its fields are those of any other new note. According to the session's declaration, a new note may take key words and color from a fill note, so the editor can even open with values that belong to a different note than the copied one.

The cause is that the clipboard carries no trace of the fields, so the copy has to bring them along. A QMimeData object can hold any number of forms under different names, and programs read the names they know. An extra form beside the text forms is the natural carrier: other programs ignore it, and a paste that reads RTF, HTML or plain text finds the same bytes as before.

One alternative is to remember the last copied note inside NoteActions and compare it at capture time. That needs a new member, which means changing the class declaration, and it goes wrong as soon as another program replaces the clipboard. The values would also be lost between two running instances. With the fields in the same QMimeData as the text, both are replaced together and no separate state can become stale.

Another alternative is to put only the note's id on the clipboard and look the note up again when capturing. An id is unique only within its NoteBook, so after a switch to another NoteBook the id could name an unrelated note. The note could also have been deleted or changed since the copy. Writing the values themselves avoids this and matches the text, which is also a snapshot taken at the time of the copy.

The same point decides which fields travel. Key words are text, the border color is a number, and the spell check choice is a bool, so they mean the same in any NoteBook. Sources are stored as ids, which another NoteBook would read differently, so I keep to the three values that stand on their own.

For the encoding I use QDataStream, because Qt is already used here and the stream handles lengths and byte order. I fix the stream version at Qt_5_12 on both sides, so builds against different Qt versions can read each other's copies. A layout number of 1 stands first. If the set of fields changes later, a build that knows only layout 1 ignores the new form instead of misreading it.

Take a note with the key words "tide, harbor", border color 255 and spell check off. Today its copy holds only what CopyOf gives, and the capture opens on whatever NewNote returns, for example empty key words and color 0. With the change, the copy also holds 25 bytes: four for the layout, four for the length 12, twelve for the key words, four for the color and one for the flag. The capture reads them back, and the session starts with "tide, harbor", 255 and false.

Now take a clipboard that holds just the plain text "hello" from another program. QMimeData::data returns an empty array for a form that isn't there, so the layout number reads as 0. That differs from 1, the reader returns nothing, and the session from NewNote reaches the editor untouched, as it does today. No separate hasFormat check is needed for this.

Clipboard bytes come from outside the program, so the reader must tolerate damage. If the form breaks off after ten bytes, the layout is right but the key words cannot be read completely, so the stream status is no longer Ok and none of the fields are used. I assign them only as a complete set. Extra bytes at the end are accepted, because some clipboards may round the size of a block up. I also remove control characters from the key words, since they become part of a stored record and have no place in a comma-separated list.

An empty value needs a decision. If the copied note has no key words, the captured note should have none either, even when NewNote has filled some in. So the presence of the form decides, not whether a field has content. Otherwise a copy of a note without key words would pick up those of an unrelated note, which is the mismatch I want to remove.

The order inside CaptureNote matters too. I read the fields at the same point as the text, before any message can be shown, so that both come from the same clipboard contents. The check for empty text stays first and ignores the fields: a copied note that yields no text still gives the "Nothing To Capture" message. The closed check still follows it, and only after that does NewNote run and receive the values. The main window passes the system clipboard's data to CaptureNote, and that call doesn't change.

CopyNote keeps returning null for an unknown id. I attach the fields only if CopyOf has returned an object, so a null result from there would still reach the caller as null. The windows that call CopyNote receive the same type as before. What they can notice is one additional entry in the object's list of formats, which probably matters to none of them, though a test that compares that list exactly would have to be checked.

A test should copy a note with distinctive values for all three fields, capture the result, and check them in the editor's session together with the text. A second case should copy a note without key words while new notes are filled from another one, and expect an empty field. Further cases should capture plain text, a form with layout number 2 and a truncated form, and expect the fields that NewNote gives. Finally, the plain text, HTML and RTF of a copied note should equal what CopyOf alone produces.

@@ -5,13 +5,23 @@
  * choice depends on whether the note was new, whether it was saved and whether sources changed
  * meanwhile. Drafts kept from an earlier run are offered through the unsaved queue of the
  * commands, deferred by RunWhenFree. A capture turns the clipboard's RTF, HTML or plain text into
- * the starting text of a new note.
+ * the starting text of a new note. CopyNote puts the key words, the border color and the spell
+ * check choice of the note beside its text, and a capture of such a copy gives them to the new
+ * note.
  */
 #include "ui/note_editor/note_actions.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 #include <QWidget>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/rgb.h"
+#include "notes/note.h"
 #include "notes/note_finder.h"
 #include "rtf/rtf.h"
 #include "ui/controls/run_when_free.h"
@@ -35,6 +45,55 @@
     }
     // Empty where none of the names is offered.
     return {};
+}
+
+/// The clipboard form in which a copied note carries its fields, beside the forms of its text.
+constexpr char kCopiedFieldsForm[] = "application/x-lorebinder-note-fields";
+
+/// Stands before the fields and names their layout; a changed layout takes another number.
+constexpr quint32 kCopiedFieldsLayout = 1;
+
+/// Fixed, so that builds with different versions of Qt read each other's copies.
+constexpr auto kCopiedFieldsStream = QDataStream::Qt_5_12;
+
+/// What a copied note gives to a new one besides its text: values that mean the same in every NoteBook.
+struct CopiedFields {
+    std::string keyWords;
+    Rgb borderColor = 0;
+    bool spellCheck = true;
+};
+
+/// The fields of a note as the bytes of that form.
+QByteArray FieldBytes(const CNote& note) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kCopiedFieldsStream);
+    stream << kCopiedFieldsLayout << QByteArray::fromStdString(note.keyWords)
+           << static_cast<quint32>(note.borderColor) << note.spellCheck;
+    return bytes;
+}
+
+/// The fields that a clipboard carries; nothing unless all of them can be read.
+std::optional<CopiedFields> FieldsOf(const QMimeData& clipboard) {
+    // Without the form there are no bytes, and the layout stays 0.
+    const QByteArray bytes = clipboard.data(QString::fromLatin1(kCopiedFieldsForm));
+    QDataStream stream(bytes);
+    stream.setVersion(kCopiedFieldsStream);
+    quint32 layout = 0;
+    stream >> layout;
+    if (layout != kCopiedFieldsLayout)
+        return std::nullopt;
+    QByteArray keyWords;
+    quint32 color = 0;
+    bool spellCheck = true;
+    stream >> keyWords >> color >> spellCheck;
+    // Bytes after the fields do no harm: a clipboard may round the size of a block up.
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    CopiedFields fields{keyWords.toStdString(), static_cast<Rgb>(color), spellCheck};
+    // The bytes come from outside, and control characters don't belong into a stored record.
+    std::erase_if(fields.keyWords, [](unsigned char c) { return c < 0x20; });
+    return fields;
 }
 
 }  // namespace
@@ -173,9 +232,13 @@
 
 void NoteActions::CaptureNote(const QMimeData* clipboard) {
     std::string rtf;
-    if (clipboard)
+    std::optional<CopiedFields> fields;
+    if (clipboard) {
         rtf = commands_.CapturedText(
             {RtfOf(*clipboard), FromQString(clipboard->html()), clipboard->text().toStdString()});
+        // Read together with the text, before any message, so that both are of the same copy.
+        fields = FieldsOf(*clipboard);
+    }
     // A null clipboard, or one whose forms yield no text, ends here with a message and no editor.
     if (rtf.empty()) {
         app_.Ports().prompts.Message("The clipboard holds no text for a note.", "Nothing To Capture",
@@ -183,15 +246,30 @@
         return;
     }
     // The closed check comes after the empty one, so an empty clipboard is reported either way.
-    if (!app_.TellIfClosed())
-        RunEditor(commands_.NewNote(), rtf);
+    if (app_.TellIfClosed())
+        return;
+    EditNoteSession session = commands_.NewNote();
+    // The fields of a copied note replace those that the new note begins with, empty key words
+    // too.
+    if (fields) {
+        session.note.keyWords = std::move(fields->keyWords);
+        session.note.borderColor = fields->borderColor;
+        session.note.spellCheck = fields->spellCheck;
+    }
+    RunEditor(std::move(session), rtf);
 }
 
 std::unique_ptr<QMimeData> NoteActions::CopyNote(int32_t id) {
     const std::optional<CNote> note = FindNote(app_.NoteBook().index, id, app_.Context(), app_.Ports().faults);
     // Null where FindNote doesn't find the id; otherwise the stored RTF is read and copied out
     // with the theme's note formats.
-    return note ? CopyOf(ReadRtf(note->rtfText), NoteFormats(theme_)) : nullptr;
+    if (!note)
+        return nullptr;
+    std::unique_ptr<QMimeData> copied = CopyOf(ReadRtf(note->rtfText), NoteFormats(theme_));
+    // A form of its own, which CaptureNote reads; the forms of the text stay as they are.
+    if (copied)
+        copied->setData(QString::fromLatin1(kCopiedFieldsForm), FieldBytes(*note));
+    return copied;
 }
 
 }  // namespace lore
